Several of the read and write tests spell out the same steps by hand. They ask for a write, wait for the dialog, check that it came, confirm it and wait for the unit. The two tests in which a write is turned down also repeat the same checks on the dialog's text and its single button. This buries what each test is about, and a change to how a write is asked for or confirmed has to be made in several places. Please have these tests share the steps, with the same checks, expected texts and order of events as today.

These tests drive a real window, so each write begins with the same conversation. The test calls pressWrite, which sends F6, then takes the result of awaitDialog and checks it with QVERIFY. Where the write should go ahead, the test sends Return to the dialog and waits on awaitUnit. Five tests contain this opening in full, and two of those go through it twice, with only the lines after it differing.

The repetition matters because the interesting part of each test is small. In the test that restores the unit after an undo, the point is that compareContents(before, test.stored()) is empty at the end. Five lines of key presses and waits stand between the undo and that check. A reader has to compare them with the earlier block to learn that nothing about them is special.

The two refusal cases are closer still. One expects that the unit holds everything already, the other expects that the errors must be mended first. Both then do the same things: they find the first QLabel, compare its text with a sentence that contains the unit's address, require exactly one QPushButton and call reject on the dialog. Only the sentence differs, along with the preparation before it and the setClean after it.

I split the conversation where the tests need to step in. askToWrite presses the key and returns the dialog, or null if none comes. confirmWrite sends Return to a dialog and returns what awaitUnit returns. writeAndConfirm joins the two for the cases in which nothing has to be looked at between them. checkRefusal covers the dialogs that offer no write.

A single helper that does everything would be shorter, but it would not fit. The first write in the renaming test inspects the question and the DifferenceTree before it confirms. The test with faults reads test.replies() once the dialog is open and only then adds its faults, so that they fall within the write. If replies is 40 and the fault is "drop", the loop adds "drop@42" to "drop@51". That loop has to stay between askToWrite and confirmWrite, because the plan behind the dialog comes from a read of the unit, which moves the reply count too. Counting before the dialog is there would place the faults in the wrong operation.

The test that answers no needs the same split for another reason. It sends Escape instead of Return and then requires that the workspace is not busy. It therefore uses askToWrite alone and keeps its own key click, which is the one line that makes it different from the others.

Failure reporting needs some care, because QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper they would end only the helper, and the test would carry on. For the steps that hand something back I therefore return a pointer or a bool and leave the QVERIFY in the test. A missing dialog or a unit that stays busy still stops the test at that point, before any later line can use the result.

writeAndConfirm gives up a little detail in exchange. Today, if the dialog for the second write never comes, QVERIFY(dialog) fails on its own line, and if the unit stays busy, QVERIFY(test.awaitUnit()) does. With the helper, both cases make the same QVERIFY(writeAndConfirm(test)) fail. I accept that for the repeated writes, since the first write in each of these tests keeps the two checks apart and would normally show a broken dialog first.

The null check inside writeAndConfirm is necessary and not just caution. awaitDialog returns null on a timeout, and QTest::keyClick must not be given a null widget. The comment in awaitDialog says that callers check the result with QVERIFY, which no longer describes a helper that uses a plain if. I reword it to say that the result has to be checked before use, and the polling and the return value there stay as they are.

checkRefusal is different, because it is all checks and has nothing useful to return. I let it be a void function with the QVERIFY and QCOMPARE calls inside. A failure there still marks the running test as failed, and QCOMPARE still prints both texts. The reported line is then in the helper, but each of the two tests calls it once, so the name of the test is enough to tell which refusal went wrong.

One consequence appears in the test with errors. At present a wrong text there returns before undoStack().setClean() runs. With the checks in checkRefusal, setClean runs even after a failed check. It is the last statement of the test and hides nothing, because the failure is already recorded. When the checks pass, the sequence is the same as now, including the reject before setClean.

The expected sentences stay in the tests, where they say what each case is about, and the helper fills in the address. For the renamed event "a$$b", the present code builds the text by calling arg with test.unit.address().toText() on "This can't be written to %1. Mend the errors first." The new code passes that same pattern to checkRefusal, which makes the same arg call and compares the result with the same label. The other pattern begins with %1 and goes through the same call, so both comparisons get exactly the strings they get today. The comment on the single button moves along with its check, and I drop its last words, because it now speaks of any refused write and not just of a write of nothing.

I considered turning the two refusals into rows of one data-driven test. One needs a rename beforehand and a clean undo stack afterwards, while the other needs neither, so the rows would have to carry that as well. The names of the tests would also change, and those names say plainly what is being tested. A shared check keeps both tests and their names.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each one still fails for the reasons it fails today: no dialog, a wrong question, a wrong number of changes or buttons, a unit that stays busy, or contents that differ at the end. Each of these conditions is still evaluated, in the same order as before. pressWrite also remains a function of its own, so a test can still press the key and watch for something else before it turns to the dialog.

@@ -33,7 +33,7 @@
         return dialog && dialog->isVisible();
     };
     // Polls until a visible dialog exists or UnitWindow::patience runs out. On timeout the result
-    // is null even if a hidden dialog was seen, so callers check it with QVERIFY before use.
+    // is null even if a hidden dialog was seen, so it has to be checked before use.
     return QTest::qWaitFor(isThere, UnitWindow::patience) ? dialog : nullptr;
 }
 
@@ -64,6 +64,41 @@
         qFatal("the window does not get active");
     // F6 asks for a write; the answer comes as a dialog, which callers wait for with awaitDialog.
     QTest::keyClick(&test.window, Qt::Key_F6);
+}
+
+/** Asks for a write. The dialog that answers, or null if none comes. */
+QDialog* askToWrite(UnitWindow& test)
+{
+    pressWrite(test);
+    return awaitDialog(test);
+}
+
+/** Says yes to the dialog of askToWrite(). False if the write does not come to an end. */
+bool confirmWrite(UnitWindow& test, QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Return);
+    return test.awaitUnit();
+}
+
+/** A whole write, for tests that have nothing to look at before it is confirmed. */
+bool writeAndConfirm(UnitWindow& test)
+{
+    QDialog* dialog = askToWrite(test);
+    return dialog && confirmWrite(test, dialog);
+}
+
+/**
+ * Asks for a write that is turned down, and checks the dialog that says so. In `text`, %1 stands
+ * for the unit's address.
+ */
+void checkRefusal(UnitWindow& test, const QString& text)
+{
+    QDialog* dialog = askToWrite(test);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>()->text(), text.arg(test.unit.address().toText()));
+    // A single button lets the user dismiss the dialog but not confirm a write.
+    QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
+    dialog->reject();
 }
 
 } // namespace
@@ -188,16 +223,14 @@
     QVERIFY(test.awaitUnit());
     const Contents before = test.stored();
     renameFirstEvent(test, QStringLiteral("Welcome"));
-    pressWrite(test);
-    QDialog* dialog = awaitDialog(test);
+    QDialog* dialog = askToWrite(test);
     QVERIFY(dialog);
     // One rename gives one change in the question and one top-level item in the difference tree
     // below.
     QCOMPARE(dialog->findChild<QLabel*>()->text(),
         QStringLiteral("Write 1 change(s) to %1?").arg(test.unit.address().toText()));
     QCOMPARE(dialog->findChild<DifferenceTree*>()->topLevelItemCount(), 1);
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QVERIFY(test.awaitUnit());
+    QVERIFY(confirmWrite(test, dialog));
 
     // Compared with what the unit stored before, it now differs by that one change alone.
     const Difference difference = compareContents(before, test.stored());
@@ -217,11 +250,7 @@
     // All of it back again.
     test.workspace().document().undoStack().undo();
     // Writing the undone contents puts the unit back to how it was at the start.
-    pressWrite(test);
-    dialog = awaitDialog(test);
-    QVERIFY(dialog);
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QVERIFY(test.awaitUnit());
+    QVERIFY(writeAndConfirm(test));
     QVERIFY(compareContents(before, test.stored()).isEmpty());
 }
 
@@ -231,8 +260,7 @@
     QVERIFY(test.awaitUnit());
     const Contents before = test.stored();
     renameFirstEvent(test, QStringLiteral("Welcome"));
-    pressWrite(test);
-    QDialog* dialog = awaitDialog(test);
+    QDialog* dialog = askToWrite(test);
     QVERIFY(dialog);
     // Escape rejects the dialog, so no write starts and the workspace is not busy.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -247,15 +275,7 @@
 {
     UnitWindow test;
     QVERIFY(test.awaitUnit());
-    pressWrite(test);
-    QDialog* dialog = awaitDialog(test);
-    QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel*>()->text(),
-        QStringLiteral("%1 holds all of this already; there is nothing to write.")
-            .arg(test.unit.address().toText()));
-    // A single button lets the user dismiss the dialog but not confirm a write of nothing.
-    QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
-    dialog->reject();
+    checkRefusal(test, QStringLiteral("%1 holds all of this already; there is nothing to write."));
 }
 
 void TestReadAndWrite::refusesErrors()
@@ -265,14 +285,7 @@
     // Holds the same "$$" that marksFindings in the section model tests shows as an error, so the
     // write is refused.
     renameFirstEvent(test, QStringLiteral("a$$b"));
-    pressWrite(test);
-    QDialog* dialog = awaitDialog(test);
-    QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel*>()->text(),
-        QStringLiteral("This can't be written to %1. Mend the errors first.")
-            .arg(test.unit.address().toText()));
-    QCOMPARE(dialog->findChildren<QPushButton*>().size(), 1);
-    dialog->reject();
+    checkRefusal(test, QStringLiteral("This can't be written to %1. Mend the errors first."));
     test.workspace().document().undoStack().setClean();
 }
 
@@ -330,8 +343,7 @@
     UnitWindow test;
     QVERIFY(test.awaitUnit());
     renameFirstEvent(test, QStringLiteral("Welcome"));
-    pressWrite(test);
-    QDialog* dialog = awaitDialog(test);
+    QDialog* dialog = askToWrite(test);
     QVERIFY(dialog);
     // From within the write of the events on.
     const quint64 replies = test.replies();
@@ -339,8 +351,7 @@
     // replies + 11. With replies at 40, they go from 42 up to 51.
     for (quint64 reply = replies + 2; reply < replies + 12; ++reply)
         test.addFault(QStringLiteral("%1@%2").arg(fault).arg(reply));
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QVERIFY(test.awaitUnit());
+    QVERIFY(confirmWrite(test, dialog));
     // The message must point to the backup and say the events are in an unknown state.
     QVERIFY2(message(test).contains(QStringLiteral("what it held before is in ")),
         qPrintable(message(test)));
@@ -352,11 +363,7 @@
 
     // The same once more, and all is well.
     test.clearFaults();
-    pressWrite(test);
-    dialog = awaitDialog(test);
-    QVERIFY(dialog);
-    QTest::keyClick(dialog, Qt::Key_Return);
-    QVERIFY(test.awaitUnit());
+    QVERIFY(writeAndConfirm(test));
     // After a good write, the unit holds exactly the workspace contents.
     QVERIFY(compareContents(test.contents(), test.stored()).isEmpty());
 }
